A cut between two scenes of similar brightness goes unnoticed when only the colours differ. `isCut` looks at nothing but luma, so a change from a green forest to a warm room can pass as the same scene, and `measure` then reports motion between two unrelated frames. Such a change should count as a cut when the colours of the picture as a whole differ clearly. A scene whose light merely becomes brighter or dimmer must not become a cut because of its colours. Cuts that are found today must still be found, and `histogramDistance` must return what it returns now.

`isCut` takes the luma histograms of both frames and compares their distance with two limits. A distance above `CUT_DISTANCE`, which is 16 levels, is a cut on its own. A distance above `CUT_SMALL_DISTANCE`, which is 4, also needs a `meanDifference` above `CUT_DIFFERENCE`, which is 12. `meanDifference` is a luma difference too, so colour plays no part in any of these conditions.

That is the cause of the gap. Luma is a weighted sum of red, green and blue, so very different colours can share one luma. Two scenes that are lit alike but coloured differently give almost the same histogram. The second condition cannot help them, because it is only reached once the luma histograms already differ by more than 4 levels.

A flat example shows it. A green of (60, 100, 40) has a luma of about 87.2 and a brown of (130, 80, 60) has about 89.2. With 4 levels per bin they fall into bins 21 and 22, so the distance is exactly 4. That is not above `CUT_SMALL_DISTANCE`, and `isCut` returns false although every pixel has changed its colour.

The consequence reaches beyond `isCut`. The contract of `measure` is that motion is 0 after a cut, so a missed cut yields a motion value that compares two unrelated pictures. The picture service also asks `isCut` about successive film frames, and a missed cut there probably delays its reaction to the new scene.

I want a colour measure that works like the luma measure, so that its limit is also expressed in levels. `measure` already describes colour with two differences: red minus green, and the mean of red and green minus blue. I make both of them members of `Pixel` and use them for the cut as well, so the two places cannot drift apart. The formulas stay the same, so the statistics in `measure` receive the same values as before.

Both differences lie between -255 and 255. Bins of 8 levels that begin at -256 cover this range with the 64 bins of the existing `Histogram` type: -255 falls into bin 0 and 255 into bin 63. The counting in `histogramOf` therefore only needs a configurable start and bin width. I move it into a small class, and the luma histogram uses it with a start of 0 and `LEVELS_PER_BIN`, which leaves its shares unchanged.

The loop inside `histogramDistance` is independent of what the bins mean, except for the final factor. I extract it as a distance in bins. The public function then multiplies that by `LEVELS_PER_BIN`, so its callers get the same number, while the colour distance uses its own bin width. The distances of the two axes are combined with `std::hypot`.

Raw colour differences have a trap, because they grow with the light. Take a scene of pure blue that goes from (0, 0, 100) to (0, 0, 200). Its luma goes from 7.22 to 14.44, which is a histogram distance of 8, and the mean difference of 7.22 stays below 12, so this is rightly no cut today. The yellow-blue difference, however, goes from -100 to -200. That is a distance of 96 levels in the colour histogram, and a naive colour rule would report a cut.

I therefore scale the colours of the brighter frame down to the mean luma of the darker one before counting them. In the blue example the gain is 0.5, both frames land in the same bins, and the colour distance is 0. Scaling down rather than up keeps every value within the range of the bins. The division is also safe, because it only happens when the luma is larger than a target that is at least 0. A fade from pure black gets a gain of 0 for the brighter frame, so the colour rule does not turn it into a cut.

For the green and brown frames the gain of the brown frame is about 0.977. Red minus green is then -40 in one frame and about 48.9 in the other, which are bins 27 and 38. The yellow-blue differences are 40 and about 44, and both fall into bin 37. The colour distance is thus 88 levels, and `isCut` returns true.

I set the limit at 32 levels, which is deliberately high. Objects that move or enter the picture shift the colour distribution a little, and values next to a bin border can add up to one bin, or 8 levels, on each axis. Together that rounding is at most about 11.3 levels, far below the limit. The price is that a cut between two only slightly different palettes still depends on the luma rules. I prefer that to false cuts within a scene. A stage light that changes from red to blue can count as a new scene, which seems acceptable because the whole picture does have other colours then.

An alternative is to compare colours pixel by pixel, as `meanDifference` does with luma. A fast pan over a colourful scene changes most pixels without changing the scene, so this would react to motion. The histogram ignores where a colour is, which is what I need here. I do count the averaged 4 x 4 blocks from `shrunk` instead of single pixels, because noise would otherwise widen the distribution, and there are also fewer pixels to count. If either frame is too small to yield a block, the colour distance is 0 and the luma rules alone decide.

The new condition stands last in an or-expression. Every pair of frames that is a cut today therefore remains one, and the colour histograms are only computed when the luma rules have not already decided. The comment on the cut constants has to mention colours, since frames of similar brightness no longer depend on changed luma alone.

Tests should pin down the green and brown pair as a cut in both directions, and motion of 0 when `measure` gets one of these frames as the predecessor of the other. The blue pair should stay without a cut, which guards the scaling. The existing checks that distant moments of one scene are not a cut are the most important safeguard for the limit of 32, and they still have to be run against it.

@@ -15,10 +15,16 @@
 constexpr double GREY_PRESENT = 0.01;  // a smaller share of grey is accidental
 constexpr double LEVELS_PER_BIN = 4;
 
-// The histogram distances of a cut. Frames of similar brightness also need most of their pixels changed.
+// The histogram distances of a cut. Frames of similar brightness also need most of their pixels changed, or
+// clearly different colours.
 constexpr double CUT_DISTANCE = 16;
 constexpr double CUT_SMALL_DISTANCE = 4;
 constexpr double CUT_DIFFERENCE = 12;
+constexpr double CUT_COLOUR_DISTANCE = 32;  // high, because moving objects also shift the colours a little
+
+// For histograms of the colour differences, which range from -255 to 255 and are 0 for grey.
+constexpr double COLOUR_LOWEST = -256;
+constexpr double COLOUR_LEVELS_PER_BIN = 8;
 
 // Noise is measured in the flattest of small blocks that are neither black nor white. In a flat block, only
 // noise varies.
@@ -70,6 +76,9 @@
     int smallest() const { return std::min({red, green, blue}); }
     int chroma() const { return largest() - smallest(); }
     double luma() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+    // The two colour differences, both 0 for grey.
+    double redGreen() const { return red - green; }
+    double yellowBlue() const { return 0.5 * (red + green) - blue; }
 };
 
 std::size_t pixelsOf(const Frame& frame) { return frame.rgb.size() / 3; }
@@ -84,13 +93,34 @@
     return luma;
 }
 
+// Counts values in bins of equal width, the first of which begins at `lowest`. The bins must cover all values.
+class HistogramCounter {
+  public:
+    HistogramCounter(double lowest, double levelsPerBin)
+        : m_lowest(lowest), m_levelsPerBin(levelsPerBin) {}
+    void add(double value) {
+        ++m_bins[static_cast<std::size_t>((value - m_lowest) / m_levelsPerBin)];
+        ++m_count;
+    }
+    // The share of the values in each bin, all 0 if there are no values.
+    Histogram shares() const {
+        Histogram shares = m_bins;
+        for (double& share : shares) share /= static_cast<double>(std::max<std::size_t>(1, m_count));
+        return shares;
+    }
+
+  private:
+    double m_lowest;
+    double m_levelsPerBin;
+    Histogram m_bins{};
+    std::size_t m_count = 0;
+};
+
 Histogram histogramOf(const Frame& frame) {
-    Histogram histogram{};
+    HistogramCounter luma(0, LEVELS_PER_BIN);
     const std::size_t pixels = pixelsOf(frame);
-    for (std::size_t i = 0; i < pixels; ++i)
-        ++histogram[static_cast<std::size_t>(pixelOf(frame, i).luma() / LEVELS_PER_BIN)];
-    for (double& count : histogram) count /= static_cast<double>(std::max<std::size_t>(1, pixels));
-    return histogram;
+    for (std::size_t i = 0; i < pixels; ++i) luma.add(pixelOf(frame, i).luma());
+    return luma.shares();
 }
 
 // Averages blocks of 4 x 4 pixels, which reduces noise.
@@ -139,6 +169,55 @@
     for (std::size_t i = 0; i < std::min(pixelsOf(smallA), pixelsOf(smallB)); ++i)
         differences.add(std::abs(pixelOf(smallA, i).luma() - pixelOf(smallB, i).luma()));
     return differences.mean();
+}
+
+// The mean distance of two histograms in bins.
+double binDistance(const Histogram& a, const Histogram& b) {
+    double distance = 0;
+    double difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference += a[i] - b[i];
+        distance += std::abs(difference);
+    }
+    return distance;
+}
+
+struct ColourHistograms {
+    Histogram redGreen{};
+    Histogram yellowBlue{};
+};
+
+// The colours that the frame has if its light is multiplied by `gain`, which is at most 1.
+ColourHistograms coloursOf(const Frame& frame, double gain) {
+    HistogramCounter redGreen(COLOUR_LOWEST, COLOUR_LEVELS_PER_BIN);
+    HistogramCounter yellowBlue(COLOUR_LOWEST, COLOUR_LEVELS_PER_BIN);
+    const std::size_t pixels = pixelsOf(frame);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Pixel pixel = pixelOf(frame, i);
+        redGreen.add(gain * pixel.redGreen());
+        yellowBlue.add(gain * pixel.yellowBlue());
+    }
+    return {redGreen.shares(), yellowBlue.shares()};
+}
+
+double meanLumaOf(const Frame& frame) {
+    Statistics luma;
+    for (const double value : lumaOf(frame)) luma.add(value);
+    return luma.mean();
+}
+
+// The distance of the colours in levels, without noise and wherever they are in the picture. Colour differences
+// grow with the light, so the brighter frame is first dimmed to the mean luma of the darker one.
+double colourDistance(const Frame& a, const Frame& b) {
+    const Frame smallA = shrunk(a);
+    const Frame smallB = shrunk(b);
+    if (pixelsOf(smallA) == 0 || pixelsOf(smallB) == 0) return 0;
+    const double lumaA = meanLumaOf(smallA);
+    const double lumaB = meanLumaOf(smallB);
+    const ColourHistograms coloursA = coloursOf(smallA, lumaA > lumaB ? lumaB / lumaA : 1);
+    const ColourHistograms coloursB = coloursOf(smallB, lumaB > lumaA ? lumaA / lumaB : 1);
+    return COLOUR_LEVELS_PER_BIN * std::hypot(binDistance(coloursA.redGreen, coloursB.redGreen),
+                                              binDistance(coloursA.yellowBlue, coloursB.yellowBlue));
 }
 
 // The mask responds to noise, but not to brightness or a slope.
@@ -233,8 +312,8 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         const Pixel pixel = pixelOf(frame, i);
         luma.add(lumas[i]);
-        redGreen.add(pixel.red - pixel.green);
-        yellowBlue.add(0.5 * (pixel.red + pixel.green) - pixel.blue);
+        redGreen.add(pixel.redGreen());
+        yellowBlue.add(pixel.yellowBlue());
         if (pixel.largest() <= CLIPPED_BLACK) ++black;
         if (pixel.smallest() >= CLIPPED_WHITE) ++white;
         double hue = 0;
@@ -270,17 +349,12 @@
 bool isCut(const Frame& before, const Frame& frame) {
     const double distance = histogramDistance(histogramOf(before), histogramOf(frame));
     return distance > CUT_DISTANCE ||
-           (distance > CUT_SMALL_DISTANCE && meanDifference(before, frame) > CUT_DIFFERENCE);
+           (distance > CUT_SMALL_DISTANCE && meanDifference(before, frame) > CUT_DIFFERENCE) ||
+           colourDistance(before, frame) > CUT_COLOUR_DISTANCE;
 }
 
 double histogramDistance(const Histogram& a, const Histogram& b) {
-    double distance = 0;
-    double difference = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        difference += a[i] - b[i];
-        distance += std::abs(difference);
-    }
-    return distance * LEVELS_PER_BIN;
+    return binDistance(a, b) * LEVELS_PER_BIN;
 }
 
 double greyError(const Frame& film, const Frame& shown) {
